The player memory benchmark spends needless work and memory on the sound it renders. Every pass over the tune stores all its samples one at a time. The measuring processes do so too, although they never look at the sound and then have to estimate its size out of the figure taken after the tune. The final comparison holds two complete recordings at once.

Measuring passes should keep no sound, so that the figure after the tune covers the player without such a correction, and the comparison should need one stored recording at most. The comparison's results and the failure message must stay the same.

PlayTune returns the tune's sound as one interleaved vector. After each Render call, an inner loop over Block appends left[i] and right[i] with push_back, so every sample pays for a capacity check, and now and then for a reallocation that copies everything gathered so far. The vector is never given a size in advance, although the frame count is known before the loop begins. This is the only per-sample work the benchmark itself does while the tune plays.

In the child process that work serves nothing. MeasureApart calls PlayTune for the sake of the memory argument and drops the returned vector. The stored sound even gets in the way of the measurement, because it is resident when RssKiB is read, and Played therefore subtracts sound.size() * sizeof(float) / 1024. That correction covers the final samples but not the buffers which the vector outgrew on the way. Depending on the allocator, some of those freed buffers probably stay resident and are then counted as the player's memory.

The comparison in main has the other half of the cost. It collects both recordings completely, a and b, and only then walks them together to form signal and difference. Only one of them has to exist in full, since the second can be compared block by block while it is rendered.

I therefore let PlayTune hand each rendered block to a sink and return a bool that says whether the tune was opened. The child passes a sink that does nothing, the first pass in main appends whole blocks to a, and the last pass adds to the sums directly. Reserving the vector's capacity would be a smaller step, but the child would still store sound it never reads and main would still hold two recordings. Rendering both players side by side would store nothing at all, but it would need the opening and playing split apart and two synthesizers alive together, which is more restructuring than this needs. A template parameter for the sink keeps the call cheap and needs no new include.

As an example, take Block as 512 and a tune that fills 1000 blocks. Today one pass makes 1,024,000 push_back calls and ends with 4000 KiB of samples, which the child subtracts from its reading, while main holds 8000 KiB for a and b together. With the sink, a child stores no samples and subtracts nothing. The first pass in main makes 2000 block inserts, and main keeps the 4000 KiB of a alone.

The sums have to come out as before. Each block is stored in a as all of left followed by all of right, so the comparing sink reads a block's left half at compared and its right half Block floats further on. Within a frame it still adds left before right, so the order of the floating-point additions is unchanged. If a left sample is 0.5 in the first sound and 0.25 in the last, signal grows by 0.25 and difference by 0.0625, both now and afterwards.

The failure cases need care because the sums now form before the lengths can be checked. If the first pass cannot open the player, a stays empty and the existing message and exit code 1 follow. If the last pass fails, compared stays 0 and differs from a.size(), which gives the same result. Should the last sound ever be longer than the first, the sink must not read past the end of a, so it compares a block only when that block lies within a, but always advances compared. A length mismatch in either direction is thus still refused.

In the child, a failed open still leaves memory as it was initialised, because the early return comes before any field is set. A check of this change should pin down that the signal and difference figures equal those of the present code for the same tune and soundfont. The memory figure after the tune may move a little, since it no longer contains leftovers of the growing vector, and that is intended.

@@ -66,17 +66,19 @@
     double OpenMs = 0;  // the open's time
 };
 
-// The tune's sound, left and right interleaved; the memory on the way.
-std::vector<float> PlayTune(const TMode& mode, TMemory* memory)
+// Plays the whole tune, handing each block of its sound, left and right, to
+// sink and keeping none of it; the memory on the way. False when the tune
+// could not be opened.
+template <typename TSink>
+bool PlayTune(const TMode& mode, TMemory* memory, TSink&& sink)
 {
     const auto tune = TMidiFile::Load(PEGLORE_TUNE);
     const long before = RssKiB();
     TFluidSynthPlayer player(Options(mode));
     player.SetFileName(PEGLORE_TUNE);
-    std::vector<float> sound;
     const auto start = std::chrono::steady_clock::now();
     if (!tune || !player.Open())
-        return sound;
+        return false;
     if (memory)
         memory->Opened = RssKiB() - before;
     if (memory)
@@ -87,14 +89,11 @@
     const double seconds = double(tune->Duration()) / 1e6;
     for (qint64 frames = 0; frames < qint64(seconds * Rate); frames += Block) {
         player.Render(left.data(), right.data(), Block);
-        for (int i = 0; i < Block; ++i) {
-            sound.push_back(left[i]);
-            sound.push_back(right[i]);
-        }
+        sink(left.data(), right.data());
     }
     if (memory)
-        memory->Played = RssKiB() - before - long(sound.size() * sizeof(float) / 1024);
-    return sound;
+        memory->Played = RssKiB() - before;
+    return true;
 }
 
 // In a child process, so that neither mode inherits the other's heap.
@@ -108,7 +107,7 @@
     if (child == 0) {
         close(fds[0]);
         QCoreApplication application(argc, argv);
-        PlayTune(mode, &memory);
+        PlayTune(mode, &memory, [](const float*, const float*) {});
         const ssize_t written = write(fds[1], &memory, sizeof memory);
         _exit(written == sizeof memory ? 0 : 1);
     }
@@ -129,16 +128,31 @@
         memory.push_back(MeasureApart(mode, argc, argv));
 
     QCoreApplication application(argc, argv);
-    const std::vector<float> a = PlayTune(Modes[0], nullptr);
-    const std::vector<float> b = PlayTune(Modes[std::size(Modes) - 1], nullptr);
-    if (a.empty() || a.size() != b.size()) {
+    // The first sound is kept, each block's left before its right; the last
+    // is compared with it while it is played.
+    std::vector<float> a;
+    PlayTune(Modes[0], nullptr, [&a](const float* left, const float* right) {
+        a.insert(a.end(), left, left + Block);
+        a.insert(a.end(), right, right + Block);
+    });
+    double signal = 0, difference = 0;
+    std::size_t compared = 0;
+    PlayTune(Modes[std::size(Modes) - 1], nullptr, [&](const float* left, const float* right) {
+        if (compared + 2 * Block <= a.size()) {
+            const float* aLeft = a.data() + compared;
+            const float* aRight = aLeft + Block;
+            for (int i = 0; i < Block; ++i) {
+                signal += double(aLeft[i]) * aLeft[i];
+                signal += double(aRight[i]) * aRight[i];
+                difference += double(left[i] - aLeft[i]) * (left[i] - aLeft[i]);
+                difference += double(right[i] - aRight[i]) * (right[i] - aRight[i]);
+            }
+        }
+        compared += 2 * Block;
+    });
+    if (a.empty() || compared != a.size()) {
         std::fprintf(stderr, "the tune could not be played\n");
         return 1;
-    }
-    double signal = 0, difference = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        signal += double(a[i]) * a[i];
-        difference += double(b[i] - a[i]) * (b[i] - a[i]);
     }
     const double signalRms = std::sqrt(signal / double(a.size()));
     const double differenceRms = std::sqrt(difference / double(a.size()));
